With the alternate set in use, SornMan ids above 149 stand for the id 150 lower, but the behaviour start mostly compares the raw id with its fixed ids. Variant 239 is not recognised as the block reaction 89, and variant 276 is handled as struck 126 in some steps while its combo step is never reset.

A variant should start the same behaviour, with the same start effects, as its base id. This covers moves, waits, dodges, reactions, deaths, performances and falls. The recorded behaviour word must keep the variant's own id, and ids up to 149 must start as they do today.

StartEffects turns an id into a row and runs the start effects that belong to it. It mixes two kinds of test. The model answers some questions itself, such as fn_bIsHitAction, and everything else is a comparison with a fixed number, either in a switch or in a condition inside a case or on the struck branch. The fixed comparisons are where the problem sits, because nearly all of them use the id exactly as it arrives.

The program already has a rule for such comparisons. SM_i_BaseId is declared for an id compared with a fixed id: with the alternate set, ids above 149 count 150 lower. The struck branch follows that rule halfway. It computes base and uses it for the wound and sight decisions, and its comment says that variants follow their base. The conditions a few lines above it in the same branch still test id.

Id 276 with the alternate set on shows the result. Its base is 126. Suppose fn_bIsHitAction accepts 276 and mi_ComboStep is 2. The branch is entered, but id == 126 is false, so mi_ComboStep stays 2. Then base becomes 126 and the wound is skipped, as it should be for 126. One start therefore treats the same id as 126 in one step and as something else in another. If the hit test denies 276, the explicit exception for 126 does not help either, because that exception also compares the raw id.

Under the new lines base is 126 from the top of the function. The exception matches whatever the hit test says, mi_ComboStep becomes 0, and the wound and sight decisions stay as they are for that base. Plain 126 gives the same result as before, since its base is itself.

The second example is 239, the variant of 89. No case label in the switches equals 239, so unless one of the model's tests claims it, the function ends without a behaviour and answers false. With base 89 the last switch reaches the block row: StBlock, class 154, kind bit 1, boost 0 and sub state 1. That is a whole reaction starting where today the start is refused.

I compute base once, before the first switch, and use it in all three switches. I considered reducing the id in fn_StartBehavior and passing only the base down, which would be shorter. That would also hand the base to fn_bIsHitAction and to StartAttack, which receive the full id today. The model may well register a variant under its own number, and an attack started as a variant probably needs its own options and hold time. So both values have to be available inside StartEffects, with id going to the model and base going to the fixed comparisons.

Changing only the switch expressions would be worse than leaving them alone. Several cases share one body and then ask again which id they have. For 234, the variant of 84, the switch would reach the death case, but id == 84 would be false and the row would become class 158 with sub state 11 instead of class 151 with sub state 8. For 154, the variant of 4, the fall case would choose StFall instead of StFallRecovery and skip the AI_DYNChangeFlags call. The inner tests must therefore move to base together with the switches.

The same holds for the smaller splits. Variant 189 has to schedule the stance switch as 39 does. Variant 238 has to pass 1 to fn_StartStagger as 88 does, and 237 has to turn the sight as 87 does. Variants 240 and 241 have to choose classes 33 and 34 rather than falling through to class 35, which belongs to 97.

The order of the tests stays as it is, but it now has an effect on variants that I want to be deliberate about. The switch over dodges, hits and recoils runs before the hit test. Today 175, the variant of 25, passes that switch unmatched, and if the model calls it a hit it starts as struck. With base it is settled as a recoil, exactly like 25. The comment that 120 and 121 cannot arrive at the struck test also becomes true for 270 and 271, which can get past the switch today.

The first switch has a similar consequence. With the alternate set, 150 is settled there as base 0 before the model's wait test gets a chance to claim it. I think this is right, because a plain 0 is also settled before that test, and a variant that took another route would not follow its base. It still has to be checked that no model gives one of those few variants a meaning of its own.

The word itself must not be reduced. fn_StartBehavior takes the low 16 bits as the id and passes it to StartEffects, and the word it records should still say which variant is playing. Other routines probably compare that word with the registered action, so storing the base would lose information. I only add a sentence there saying that the variant's id is kept and that only the start treats it as its base.

Without the alternate set SM_i_BaseId should return the id unchanged, so an id such as 239 remains whatever the model's tests make of it. With the set on, ids up to 149 are also their own base. The fix is therefore limited to ids above 149 while the alternate set is active, and there is no extra condition to write at the call, because the function already takes the variables that decide it.

The comments need attention too, since several of them speak of ids where the code will test bases. In the struck branch the remark about testing on the base id is no longer special to that branch, so I move the rule to the top of StartEffects and keep only the description of what each base does. The comments on recoil, death, stagger and performance change their wording in the same way.

A test should switch the alternate set on and start pairs such as 89 and 239, 84 and 234, 4 and 154, and 90 and 240, expecting equal class, kind bit, boost and sub state within each pair. It should start 276 with mi_ComboStep at 2 and expect 0, and expect mi_BehaviorWord to hold 276 rather than 126. Starting 89 with the set off and on should give the same row, which pins down that plain ids are unaffected.

@@ -200,14 +200,18 @@
 }
 
 // The row of the id and its start effects; false when the id is no
-// behaviour of this model.
+// behaviour of this model. A variant of the alternate set starts as its
+// base id does: with that set in use, id 239 is the block reaction 89.
 bool StartEffects(OBJ_tdst_GameObject* self, char* v, int32_t id, Row& row)
 {
     const float now = SM_f_Now();
-    // The order of the tests matters. These fixed ids are settled first, then the model's wait and
-    // attack tests, then the reaction ids. Id 18, for example, is a dodge only if neither test
-    // claims it.
-    switch (id)
+    // Every comparison with a fixed id below takes the base. The model's own tests and the attack
+    // start take the id as it came, as the model may register a variant under its own number.
+    const int32_t base = SM_i_BaseId(v, id);
+    // The order of the tests matters. These fixed bases are settled first, then the model's wait
+    // and attack tests, then the reaction bases. Base 18, for example, is a dodge only if neither
+    // test claims the id.
+    switch (base)
     {
     case 0:
     case 50:
@@ -248,7 +252,7 @@
         StartAttack(self, v, id);
         return true;
     }
-    switch (id)
+    switch (base)
     {
     case 18:
     case 19:
@@ -282,8 +286,8 @@
         row = {StRecoil, 150, 16, 0, None};
         SM_FLOAT("mf_ReactionTime") = now;
         SM_INT("mb_SideStepping") = 0;
-        // Of the four ids in this group, only 39 schedules a stance switch.
-        if (id == 39)
+        // Of the four bases in this group, only 39 schedules a stance switch.
+        if (base == 39)
             fn_ScheduleStanceSwitch(self);
         HitStop(self, v);
         SightOnTarget(self, v, 1.0f, 1);
@@ -301,19 +305,17 @@
     default:
         break;
     }
-    // Ids 122 and 126 count as struck even when the model's hit test denies them. Ids 120 and 121
-    // were taken by the switch above and cannot arrive here.
-    if (fn_bIsHitAction(self, id) || id == 122 || id == 126)
+    // Bases 122 and 126 count as struck even when the model's hit test denies the id. Bases 120
+    // and 121 were taken by the switch above, variants included, and cannot arrive here.
+    if (fn_bIsHitAction(self, id) || base == 122 || base == 126)
     {
         row = {StStruck, 150, 16, 0, None};
         SpawnerMark(v);
         SlotState(v, 1);
-        if (id == 126)
+        if (base == 126)
             SM_INT("mi_ComboStep") = 0;
-        // Tested on the base id, so variants follow their base. Base 24 or 122 opens a wound but
-        // leaves the sight alone; base 126 opens no wound but turns the sight; other bases blend
-        // the sight at 0.25, open a wound and turn.
-        const int32_t base = SM_i_BaseId(v, id);
+        // Base 24 or 122 opens a wound but leaves the sight alone; base 126 opens no wound but
+        // turns the sight; other bases blend the sight at 0.25, open a wound and turn.
         const bool plain = base == 24 || base == 122;
         if (base != 126)
         {
@@ -334,7 +336,7 @@
         SM_INT("mi_AttackStep") = 0;
         return true;
     }
-    switch (id)
+    switch (base)
     {
     case 89:
     case 124:
@@ -377,25 +379,25 @@
         return true;
     case 84:
     case 96:
-        // Both ids run the same state; class 151 with sub state 8 or class 158 with sub state 11
+        // Both bases run the same state; class 151 with sub state 8 or class 158 with sub state 11
         // tells them apart.
-        row = id == 84 ? Row{StDeath, 151, 4, 0, 8} : Row{StDeath, 158, 4, 0, 11};
+        row = base == 84 ? Row{StDeath, 151, 4, 0, 8} : Row{StDeath, 158, 4, 0, 11};
         TimeFactorsReset(self, v);
         SpawnerMark(v);
         SM_FLOAT("mf_DeathTime") = now;
-        if (id == 96)
+        if (base == 96)
             SightOnTarget(self, v, 1.0f, 0);
         fn_StartDeathBodyEffect(self);
         fn_ScheduleStanceSwitch(self);
-        if (id == 84)
+        if (base == 84)
             SM_INT("mi_ComboStep") = 0;
         return true;
     case 87:
     case 88:
         row = {StStagger, 155, 2, 0, 2};
-        // Id 88 passes 1, which skips the wound, and it does not turn the sight either.
-        fn_StartStagger(self, id == 88);
-        if (id == 87)
+        // Base 88 passes 1, which skips the wound, and it does not turn the sight either.
+        fn_StartStagger(self, base == 88);
+        if (base == 87)
             SightOnTarget(self, v, 1.0f, 0);
         SM_INT("mi_ComboStep") = 0;
         return true;
@@ -409,11 +411,11 @@
     case 90:
     case 91:
     case 97:
-        // One state, three classes. Id 91 keeps the current sub state, while 42 and 43 below share
-        // its class 34 but set sub state 13.
-        row = id == 90   ? Row{StPerformance, 33, 64, 0, 4}
-              : id == 91 ? Row{StPerformance, 34, 64, 0, None}
-                         : Row{StPerformance, 35, 64, 0, 12};
+        // One state, three classes. Base 91 keeps the current sub state, while 42 and 43 below
+        // share its class 34 but set sub state 13.
+        row = base == 90   ? Row{StPerformance, 33, 64, 0, 4}
+              : base == 91 ? Row{StPerformance, 34, 64, 0, None}
+                           : Row{StPerformance, 35, 64, 0, 12};
         SpawnerMark(v);
         HitStamp(v);
         return true;
@@ -434,11 +436,11 @@
         return true;
     case 4:
     case 7:
-        row = id == 4 ? Row{StFallRecovery, 13, 32, 0, None} : Row{StFall, 14, 32, 1, None};
+        row = base == 4 ? Row{StFallRecovery, 13, 32, 0, None} : Row{StFall, 14, 32, 1, None};
         // Keeps the place where the fall or recovery began, taken before the state is set on track
         // 3.
         SM_VEC("mv_BehaviorStartPos") = SM_VEC("mv_Position");
-        if (id == 4)
+        if (base == 4)
             AI_DYNChangeFlags(self, 0, 0x40000000);
         HitStamp(v);
         return true;
@@ -471,7 +473,8 @@
     SM_INT("mi_BehaviorBit") = 0;
     SM_INT("mb_AnimBoost") = 0;
     // The id is the low 16 bits; the upper bits are kept in the stored word. Word 0x1005e gives id
-    // 0x5e, which is 94, the teleport.
+    // 0x5e, which is 94, the teleport. A variant of the alternate set keeps its own id in the
+    // stored word; only the start effects treat it as its base.
     const int32_t id = word & 0xffff;
     Row row{};
     if (!StartEffects(self, v, id, row))
